In the table print, a long Comments text runs on to the right past its column and prints over the Result text of the same row, so neither can be read on paper. A long comment should stay inside the Comments column and continue on further lines below, broken at a space where possible and never in the middle of a character. The next row has to start below the last of those lines, and a comment that reaches the bottom of the page should carry on at the top of the next one. Rows whose comment fits must print as they do now.

Each printed row puts its Comments text at `kMargin + 16 * cw` and its Result text at `kMargin + 56 * cw`, both at the same `y`. The Comments text goes to `textOut` whole, and nothing measures it first. The column is therefore 40 times `cw` wide, but that limit exists only as the distance between two coordinates. Any comment wider than that is drawn across the start of Result.

Take a surface where every character is 10 dots wide, so `cw` is 10. Comments then starts at x 260 and Result at x 660. A comment of 45 letters without a space is 450 dots wide and ends at 710, so its last five letters land on the first five of Result. With the limit I have in mind, 39 times `cw` or 390 dots, the first line holds 39 letters and ends at 650. The other six letters go on a second line, again at x 260. A comment of 20 letters is 200 dots wide and comes out as the same single `textOut` call at the same place as today.

I wrap the text instead of cutting it off, because the comment is what the user typed to recognise the signal, and a print that silently drops its end is hardly better than one that smears it. Moving Result further right would only shift the collision to a longer comment, and it would push Result towards the page edge. The limit is 39 widths and not 40 so that a full line does not touch the Result text. I apply it even when Result is empty, so that the column looks the same on every row.

Breaking needs some care because cell texts are UTF-8 and comments may well be Japanese. Counting bytes would split a character and print rubbish. The helper therefore steps over continuation bytes and measures whole characters with `textWidth`, which also makes it right for proportional fonts. It prefers to break after the last space that fits and falls back to a character boundary when the line has no space. A space just past the limit may hang over, since it leaves no ink, so a word that fills the line exactly is not pushed down needlessly.

The helper must also always make progress. Each line takes at least one character, even if that character alone is wider than the limit, so the loop ends for any font. An empty comment comes back as one empty line, which means the first line always exists and the row can draw it without a special case.

Wrapping affects the page logic, because today the page check runs once per row and `y` advances once per row. If continuation lines only advanced `y`, a long comment near the bottom would run off the sheet. I turn the two halves of that logic into small lambdas, `beginLine` and `endLine`, and use them for the first line of a row and for each continuation line. A page still begins only when there is a line to put on it, so a table that exactly fills its last page still ends without a blank sheet.

For example, with a page height of 1000 and `lh` at 20, a line at `y` 900 is the last one allowed, because 920 plus the margin of 100 exceeds 1000. A two-line comment starting there prints its second line at `y` 100 on the next page. I let a row split like this instead of moving it as a whole, since that keeps one rule for all lines and also copes with a comment longer than the space left on any page.

A test with a recording surface should pin down four things: a comment that fits gives the same calls in the same order as now, an over-long one stays left of Result, a multi-byte text is split only between characters, and a comment crossing the page end triggers exactly one `newPage`. The next row's `y` after a wrapped comment is worth checking too. The header comment speaks of one line per table row, which no longer holds for long comments and deserves a rewording separately.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quvan::tools {
 
 namespace {
 
 constexpr int kMargin = 100; // dots from the left and top of the printable area
+constexpr int kCommentsWidth = 39; // widths of "W"; one more is kept clear before Result
+
+// Splits a UTF-8 text into lines at most `maxWidth` dots wide (spaces at a
+// line's end aside): after the last space that fits, else between characters.
+// There is always a first line, and a line takes at least one character.
+std::vector<std::string_view> WrapText(const platform::PrintSurface& surface,
+                                       std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && surface.textWidth(text) > maxWidth) {
+        std::size_t cut = 0;
+        std::size_t wordCut = 0;
+        while (cut < text.size()) {
+            std::size_t next = cut + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            if (cut > 0 && text[cut] != ' ' && surface.textWidth(text.substr(0, next)) > maxWidth)
+                break;
+            if (text[cut] == ' ')
+                wordCut = next;
+            cut = next;
+        }
+        if (wordCut > 0)
+            cut = wordCut;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -40,16 +71,23 @@
 
     const LearningTable& table = *input.table;
     bool pageFull = false;
-    for (int row = 1; row <= table.rowCount(); ++row) {
-        if (table.cell(row, ColCarry).empty())
-            continue;
-        // A page is only begun for a row that goes on it, so a table that
-        // exactly fills its last page ends without a blank sheet.
+    // A page is only begun for a line that goes on it, so a table that
+    // exactly fills its last page ends without a blank sheet.
+    const auto beginLine = [&] {
         if (pageFull) {
             surface.newPage();
             y = kMargin;
             pageFull = false;
         }
+    };
+    const auto endLine = [&] {
+        y += lh;
+        pageFull = y + kMargin > pageHeight;
+    };
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.cell(row, ColCarry).empty())
+            continue;
+        beginLine();
         char number[16];
         std::snprintf(number, sizeof number, "[%04d]:", row);
         surface.textOut(kMargin, y, number);
@@ -58,10 +96,15 @@
         // text moves on to stay clear of it rather than print over it.
         const int carryX = std::max(6 * cw, surface.textWidth(number) + surface.textWidth(" "));
         surface.textOut(kMargin + carryX, y, table.cell(row, ColCarry));
-        surface.textOut(kMargin + 16 * cw, y, table.cell(row, ColComments));
+        const auto comments = WrapText(surface, table.cell(row, ColComments), kCommentsWidth * cw);
+        surface.textOut(kMargin + 16 * cw, y, comments.front());
         surface.textOut(kMargin + 56 * cw, y, table.cell(row, ColResult));
-        y += lh;
-        pageFull = y + kMargin > pageHeight;
+        endLine();
+        for (std::size_t i = 1; i < comments.size(); ++i) {
+            beginLine();
+            surface.textOut(kMargin + 16 * cw, y, comments[i]);
+            endLine();
+        }
     }
 }
 
